When the game answers a test query with an error, for example because its connection is gone, the play-through helpers can report a believable zero: progress 0, the water tool in hand, an empty can, nothing produced. Those readings should instead give their "unknown" values (-1, or -2 for the gardener's tool), so that a dead or refusing game cannot satisfy a check meant for a running one.

`GetProfile`, `Gardener`, `CanAmount` and `Produced` each ask the game one question and stream the answer into a status word and some ints. They start from values that mean "not known": `amount` and `n` start at -1, and the header gives `Profile::progress` a default of -1 and `GardenerNow::tool` a default of -2. None of them looks at the status word or at the stream afterwards, so they rely on a failed read leaving those defaults alone. That assumption is wrong: since C++11, `operator>>` stores 0 in an int when the text it meets is not a number.

The query client documents that it answers "error: ..." when the connection is gone. Take an answer such as "error: no connection". `ok` becomes "error:", the first int read meets "no" and is set to 0, and the stream then fails, so later fields keep their defaults. `GetProfile` therefore returns progress 0 with money -1, `Gardener` returns tool 0, and `CanAmount` and `Produced` both return 0. Each of these is a legitimate reading. Progress 0 is a new player, and one end-to-end test expects exactly that after creating a profile. Tool 0 is the water tool, so `TakeTool(0)` probably concludes that the gardener already holds it. With the status checked, the same answer gives progress -1, tool -2, and -1 from both counters, while "ok 3" still gives 3 from `CanAmount`.

I considered only testing whether the stream failed, but the status word is what says whether the numbers mean anything, and an error text could happen to begin with a number. Checking both costs nothing extra. For the two structs I return a fresh default value and do not try to repair the first field, because a half-read record is no more trustworthy than an empty one. For the two counters I return -1 explicitly, which makes the starting value of the local irrelevant, so it can simply be 0.

One consequence is that a truncated answer is now treated as unknown as a whole. "ok 2 100" to the profile question gives progress 2 and money 100 today, with the remaining fields at their defaults; it will give an entirely default `Profile`. I think that is right, since the answer is meant to carry all five numbers. Complete answers parse exactly as before. A wait that used to end early on a false zero will instead run to its time limit and fail there, which is slower but points at the actual problem.

A test should pin down that an error answer yields progress -1, tool -2, and -1 for the can and for a produced ware, and that a real zero from a running game is still reported as 0. A fixture that never starts the game is probably enough for the error half, though it still has to be checked that an unconnected client answers in the same "error: ..." form.

@@ -143,7 +143,9 @@
   std::istringstream in(Ask("profile"));
   std::string ok;
   Profile p;
-  in >> ok >> p.progress >> p.money >> p.bank >> p.level >> p.animalKinds;
+  // A number that cannot be read is stored as 0, not left at its default: the half-read
+  // profile of an "error: ..." answer would pass for a new player's.
+  if (!(in >> ok >> p.progress >> p.money >> p.bank >> p.level >> p.animalKinds) || ok != "ok") return {};
   return p;
 }
 
@@ -171,7 +173,8 @@
   std::istringstream in(Ask("gardener"));
   std::string ok;
   GardenerNow g;
-  in >> ok >> g.tool >> g.queued >> g.state;
+  // Without an answer no tool is known: a tool left at 0 would be the water tool.
+  if (!(in >> ok >> g.tool >> g.queued >> g.state) || ok != "ok") return {};
   return g;
 }
 
@@ -217,16 +220,18 @@
 int GameRun::CanAmount() {
   std::istringstream in(Ask("can"));
   std::string ok;
-  int amount = -1;
-  in >> ok >> amount;
+  int amount = 0;
+  // -1: not known, which is not an empty can.
+  if (!(in >> ok >> amount) || ok != "ok") return -1;
   return amount;
 }
 
 int GameRun::Produced(const std::string& ware) {
   std::istringstream in(Ask("produced " + ware));
   std::string ok;
-  int n = -1;
-  in >> ok >> n;
+  int n = 0;
+  // -1: not known, which is not a ware never made.
+  if (!(in >> ok >> n) || ok != "ok") return -1;
   return n;
 }
 
